When a legal basis is filled from a data set that lacks some of its columns, `DataSetToAtributoFixo` blanks the matching text attributes. The worst case is `Cod_FContribuinte`: the logged taxpayer that a new object starts with is lost, and the object no longer has the creator it needs to be stored. The ledger already behaves differently and keeps its value when its column is missing.

A missing column should leave its attribute as it was, for the texts as for the ledger. Columns that are present, including null ones, must keep reading as they do today.

`DataSetToAtributoFixo` reads four texts through the lambda `texto`, which looks the column up with `FindField` and answers an empty `QString` when there is no such field. The caller of the lambda cannot tell that answer from a real empty value, so the assignment always happens. A column that the data set does not have therefore erases whatever the attribute held. The ledger, `propria_st`, is read a few lines further down under an `if` on the field, so the same absence leaves it untouched.

The attribute where this hurts is `cod_fcontribuinte`. A new object starts with the logged taxpayer as the row's creator, and the class requires a creator unless the row is being deleted. A data set that says nothing about the creator should not be able to remove it, yet it does, and the later refusal would complain of a missing taxpayer code that the object had at construction. The existing comment describes this overwriting accurately, but I see no benefit in it, and it contradicts the treatment of the ledger in the same function.

Take an object whose `cod_fcontribuinte` is "15", filled from a data set with `Cod_Flegal` = "SUB-7", `ocorrencia`, `flegal` and `propria_st` = 1, but without `Cod_FContribuinte`. Today `FindField` gives `nullptr` for the creator, `texto` returns an empty string, and the object ends up with code "SUB-7", ledger 1 and no taxpayer. With the new reading, the creator's assignment does not take place: the object keeps "15" and still receives "SUB-7" and 1.

The cause is that the lambda returns a value where it should decide whether to assign. I replace it with a small helper, `LerColuna`, that takes the attribute by reference and writes to it only when the field exists. An overload for `qint64` does the same for the ledger with `AsInteger`, so one rule covers all five columns and the special case at the end of the function goes away. Both stay in the unnamed namespace, since nothing outside this unit needs them and no declaration elsewhere has to change.

A narrower way would be to guard only `cod_fcontribuinte` and leave the other three texts as they are. That would save the creator, but a data set without `flegal` would still wipe a legal text that it never mentioned, and the function would then have three texts following one rule and two attributes following another. Falling back to the logged taxpayer whenever the text comes out empty is also wrong, because it would hide a row whose creator really is null and would replace a creator set by the caller.

That null case is the boundary I want to keep exact. When the column exists and the current row holds null, `AsString` gives empty text and `AsInteger` gives 0, and both are assigned as before. So a data set with a null `Cod_FContribuinte` still leaves "15" replaced by an empty string. Only the absence of the field changes meaning. Names are still matched without regard to case by `FindField`, so the mixed spelling of the column names does not matter, and a null `DataSet` still returns before any of this runs.

One consequence deserves thought: an object reused for a second data set that lacks a column now keeps the text from the first. This already holds for the ledger, and a caller that fills one object from differently shaped data sets is probably rare, but it is worth checking whether any code relies on the blanking. The base method runs first, as it does now, and I have to check that it does not itself clear these attributes.

A test should fill an object from a data set without `Cod_FContribuinte` and expect the earlier taxpayer together with the new code. It should repeat this without `flegal` and without `propria_st`, and then use a data set with every column, one of them null, to pin that a null still reads as empty text. The two comments that describe the overwriting have to state the new rule as well, since the introductory one says without condition that the row's taxpayer replaces the logged one.

@@ -2,7 +2,7 @@
  * Keeps the legal bases and builds the lookups that offer those of one ledger. Both lookups begin
  * with Selecao, which ends in a complete condition, and append their own with " and ". A new
  * object starts with the logged taxpayer, which DataSetToAtributoFixo replaces with the one of the
- * row it reads.
+ * row it reads if the data set has that column; a missing column leaves its attribute as it was.
  */
 #include "U_FundamentoLegal.h"
 
@@ -32,6 +32,20 @@
            QStringLiteral(
                " AS DESC_COMBO, ocorrencia, flegal, propria_st FROM TAB_FUNDAMENTO_LEGAL WHERE ") +
            (valido ? QStringLiteral("PROPRIA_ST = ") + ledger : QStringLiteral("1 = 0"));
+}
+
+// Reads a text column of the current row into atributo. A data set without the column says nothing
+// about the attribute, which then keeps its value; a null in a column that exists is the row's own
+// value and reads as empty text.
+void LerColuna(const TClientDataSet& DataSet, const QString& nome, QString& atributo) {
+    if (const TField* f = DataSet.FindField(nome))
+        atributo = f->AsString();
+}
+
+// The same for an integer column, where a null reads as 0.
+void LerColuna(const TClientDataSet& DataSet, const QString& nome, qint64& atributo) {
+    if (const TField* f = DataSet.FindField(nome))
+        atributo = f->AsInteger();
 }
 
 }  // namespace
@@ -71,19 +85,13 @@
     TClasseNegocio::DataSetToAtributoFixo(DataSet);
     if (DataSet == nullptr)
         return;
-    // A column missing from the data set yields empty text, which overwrites the attribute,
-    // including the taxpayer set by the constructor. The ledger below behaves differently: without
-    // its column it keeps the value it had.
-    const auto texto = [DataSet](const char* nome) {
-        const TField* f = DataSet->FindField(QString::fromLatin1(nome));
-        return f != nullptr ? f->AsString() : QString();
-    };
-    cod_fcontribuinte = texto("Cod_FContribuinte");
-    cod_flegal = texto("Cod_Flegal");
-    ocorrencia = texto("ocorrencia");
-    flegal = texto("flegal");
-    if (const TField* f = DataSet->FindField(QStringLiteral("propria_st")))
-        propria_st = f->AsInteger();
+    // Only the columns present are taken over. Without Cod_FContribuinte the object keeps the
+    // taxpayer it had, which for a new one is the logged taxpayer set by the constructor.
+    LerColuna(*DataSet, QStringLiteral("Cod_FContribuinte"), cod_fcontribuinte);
+    LerColuna(*DataSet, QStringLiteral("Cod_Flegal"), cod_flegal);
+    LerColuna(*DataSet, QStringLiteral("ocorrencia"), ocorrencia);
+    LerColuna(*DataSet, QStringLiteral("flegal"), flegal);
+    LerColuna(*DataSet, QStringLiteral("propria_st"), propria_st);
 }
 
 QString TFundamentoLegal::MontarSQLInclusaoIntegracao(TClientDataSet* /*DataSet*/) {
